The check that FirstTwoHarmonicLevels matches HarmonicLevel to the last bit spells out the same raw memory comparison once per harmonic. When it fails, it reports only a nonzero memcmp result and a bare length, so nobody can see which values differed. State the comparison in one place and make a failure show both complex values exactly, with the length labelled. The check must stay as strict as it is.

The loop computes h1 and h2 with FirstTwoHarmonicLevels, computes e1 and e2 with two HarmonicLevel calls, and then compares each pair with std::memcmp against 0. The two EXPECT_EQ lines differ only in the variable names, and e1 and e2 exist only to give memcmp an address. The larger weakness is the failure output. EXPECT_EQ sees an int from memcmp, so it prints some nonzero number next to 0, followed by the length without a label. The complex values themselves, which are what I would need to find a rounding difference, do not appear.

I want a small predicate, SameBits, that takes two TComplex values and returns a testing::AssertionResult. It keeps memcmp, because comparing with == would be shorter but weaker: TComplex has a defaulted operator==, which compares the doubles and treats +0 and -0 as equal. A plain bool helper would remove the repetition but would leave the message as poor as it is now. An AssertionResult lets EXPECT_TRUE print the explanation and still accept the streamed length. The helper takes const references, so the HarmonicLevel results can be passed directly and e1 and e2 are no longer needed.

The values have to be printed so that a last-bit difference is visible. Hexadecimal floating-point output does this for finite doubles without any choice of decimal precision, and it also shows the sign of a zero. I format into a std::ostringstream first and stream the finished string into the AssertionResult. The reason is that gtest builds a message from separate streamed pieces, so a manipulator such as std::hexfloat would not reliably carry over to the numbers after it. This needs the ios and sstream headers.

Take a real part of +0 against -0 with both imaginary parts +0. The present lines fail with a nonzero int and, say, 17. The new lines also fail, but the text reads along the lines of got (0x0p+0, 0x0p+0), expected (-0x0p+0, 0x0p+0), with length 17 after it. For 1.0 against the next double above it, the two real parts appear as 0x1p+0 and 0x1.0000000000001p+0, so the single differing bit is plain. Identical bits give a memcmp result of 0 in both versions, and the check passes silently.

TComplex holds just two doubles, so I expect no padding bytes that could upset memcmp, and the comparison covers the same bytes as before. Two NaNs with different payloads would still fail, although their printed text might look alike; the inputs here are finite values between -1 and 1, so I accept that. FirstTwoHarmonicLevels still runs before the two HarmonicLevel calls, and both harmonics are still checked for each length. The comment about bit patterns and signed zeros belongs with the memcmp call, so it moves into the helper's description.

@@ -9,11 +9,25 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Succeeds when both numbers have the same bit patterns. A last-bit rounding difference or
+// +0 against -0 fails here, where == on doubles would let the zeros pass.
+testing::AssertionResult SameBits(const TComplex& actual, const TComplex& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    // Hexadecimal output is exact, so a difference in the last bit shows in the message.
+    std::ostringstream text;
+    text << std::hexfloat << "got (" << actual.re << ", " << actual.im << "), expected ("
+         << expected.re << ", " << expected.im << ")";
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(Complex, Arithmetic) {
     // EXPECT_EQ demands exact results, and i times i is exactly -1 in doubles.
@@ -74,10 +88,7 @@
             v = value(random);
         TComplex h1, h2;
         FirstTwoHarmonicLevels(x, h1, h2);
-        const TComplex e1 = HarmonicLevel(x, 1), e2 = HarmonicLevel(x, 2);
-        // memcmp compares bit patterns, so a last-bit rounding difference or +0 against -0 fails
-        // here, where == on doubles would let the zeros pass.
-        EXPECT_EQ(std::memcmp(&h1, &e1, sizeof h1), 0) << length;
-        EXPECT_EQ(std::memcmp(&h2, &e2, sizeof h2), 0) << length;
+        EXPECT_TRUE(SameBits(h1, HarmonicLevel(x, 1))) << "length " << length;
+        EXPECT_TRUE(SameBits(h2, HarmonicLevel(x, 2))) << "length " << length;
     }
 }
